When the flat-shape or solid program ends up without a uniform that its run needs, `MeshPass` still constructs normally. GL ignores values set at location -1, so the shapes then vanish or come out wrong with no error pointing at the cause. Constructing a `MeshPass` should instead fail with a `std::runtime_error` that names the program and the uniform. This applies to `uViewProjection` and `uPixel` in both programs and to `uDepth` in the solid program. The flat shapes legitimately have no `uDepth` and must keep working without it. Drawing with complete programs must not change.

The `Run` constructor asks `GetUniformLocation` for `uViewProjection`, `uPixel` and `uDepth` and stores whatever comes back. The comment above it accepts -1 as a normal answer, giving `uDepth` for the flat shapes as the example. That is right for this one combination, but the code applies the same tolerance to all three uniforms in both runs. A location that is legitimately absent and one that is absent by mistake therefore look the same after construction.

The mistake stays hidden because of how GL treats location -1. `UniformMatrix4fv` and `Uniform1f` in `Draw` ignore the value at that location and raise no error, so even a `GetError` check afterwards would find nothing. For `uDepth` the code is quieter still, because `if (run.depth >= 0)` skips the call. That guard is meant for the flat shapes, but it also covers a solid program that has lost its depth mapping.

Take a solid program in which the depth uniform has been renamed in the shader but not in the lookup. Today `solids_.depth` is -1, construction succeeds, and each `Draw` skips `Uniform2f`. The renamed uniform keeps its initial value of zero, so the solids probably all get the same window depth and no longer hide one another properly. With the check in place, constructing the `MeshPass` throws "the solid program has no active uniform uDepth", which leads straight to the mismatch.

A second example is `uViewProjection` missing from the flat-shape program. Today `viewProjection` is -1, `UniformMatrix4fv` does nothing, and `DrawArraysInstanced` still runs with the full instance count. If the shader reads a matrix under another name, that matrix is all zeros, so nothing useful appears although the draw call is issued. Afterwards the lookup itself throws "the flat shape program has no active uniform uViewProjection". When the lookup returns a valid location such as 0 or 3, it is stored exactly as it is now.

The right moment to detect this is construction, not drawing. Locations are fixed once a program is linked, so one check per uniform is enough, and `Draw` keeps its present sequence of calls. `BuildProgram` already throws `std::runtime_error` when a program does not compile or link. A program that links but cannot be fed its inputs is the same sort of failure, so I use the same exception type, and a caller that handles the first should handle the second without extra work. An assertion would be weaker, because it disappears in release builds, where a driver that behaves differently is most likely to be met.

The awkward part is that `Run` serves both programs and has no parameter saying whether `uDepth` is expected. The `Run` constructor is declared in the header, so another argument would change that declaration, and comparing the `name` string inside the constructor would be fragile. Instead, `Run` requires the two uniforms that both programs need and leaves `depth` as an ordinary lookup. `MeshPass`, which knows which run holds the solids, checks `solids_.depth` in its constructor body. Both checks go through one small helper, so the messages have the same form. The two program names become constants, so the name given to the `Run` and the name in the `uDepth` message cannot drift apart.

Throwing at these points leaves nothing behind. In `Run`, the members are initialised in order, so when a required lookup throws, `program` already exists and is destroyed, while `vertexArray` and `instances` have not been created and no vertex array has been bound. In `MeshPass`, the `uDepth` check runs in the constructor body, when `corners_` and both runs are complete. Their destructors release the GL objects through the function table, while the context is still current.

There is one subtlety in what "missing" means. GL also returns -1 for a uniform that is declared but does not contribute to the output, because the linker may drop it. So the check covers active uniforms and not merely declared ones, and the message says "active" for that reason. Both shaders are described as smoothing their outlines by pixel coverage, so `uPixel` should be active in each. Still, I want to confirm in the shader bodies that neither relies purely on derivatives, since that would turn a harmless gap into a startup failure.

The guard in `Draw` stays. The flat shapes still reach it with `depth` at -1, and sending them through `Uniform2f` would gain nothing. Its meaning becomes narrower, though: for the solids the location is now always valid, and the comment there should say so. The comment on the `Run` constructor also has to change, because a missing uniform is no longer accepted in general.

A test can replace `GetUniformLocation` in a copied function table with a wrapper that returns -1 for one chosen name and program. It should pin down that a missing `uViewProjection`, a missing `uPixel` and a missing solid `uDepth` each throw with the uniform's name in the message, and that a flat-shape program without `uDepth` still constructs. Any existing stub that answers -1 to every lookup would now fail construction, so such stubs need checking. Ordinary rendering tests should produce the same output, since valid locations are passed through untouched.

@@ -3,11 +3,14 @@
  * Each Run owns its program, vertex array and instance stream: the constructor records the
  * attribute layout once, Upload refills the streams and counts, and Draw replays them with the
  * uniforms it is given. Drawing changes none of the uploaded data, so one frame can be drawn
- * repeatedly.
+ * repeatedly. Construction fails if a program lacks a uniform that its run needs: GL would ignore
+ * the missing value at every draw, and the shapes would come out wrong without any error.
  */
 #include "backends/gl/mesh_pass.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "backends/gl/mesh_shaders.h"
 
@@ -18,11 +21,30 @@
 // with the previous two.
 constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // a triangle strip
 
+// What the two programs are called in error messages.
+constexpr char kFlatName[] = "flat shape";
+constexpr char kSolidName[] = "solid";
+
 gl::Buffer CornerBuffer(const gl::Functions& f) {
   gl::Buffer corners(f);
   f.BindBuffer(GL_ARRAY_BUFFER, corners.id());
   f.BufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
   return corners;
+}
+
+// Passes on the location of a uniform, or throws std::runtime_error if the lookup found none. GL
+// answers -1 both for a name the program does not declare and for a uniform the linker dropped as
+// unused. It ignores values set at -1 without raising an error, so Draw could not tell.
+GLint Required(GLint location, const char* program, const char* uniform) {
+  if (location < 0)
+    throw std::runtime_error("the " + std::string(program) + " program has no active uniform " + uniform);
+  return location;
+}
+
+// Looks up a uniform that the program called `name` cannot do without.
+GLint RequiredUniform(const gl::Functions& f, const gl::Program& program, const char* name,
+                      const char* uniform) {
+  return Required(f.GetUniformLocation(program.id(), uniform), name, uniform);
 }
 
 // An input that advances once per instance.
@@ -33,13 +55,15 @@
 
 }  // namespace
 
-// `program` is declared first in Run, so it is built before the uniform lookups use its id. A
-// uniform the program does not have gets location -1, as uDepth does for the flat shapes.
+// `program` is declared first in Run, so it is built before the uniform lookups use its id. Both
+// programs need uViewProjection and uPixel, so a failed lookup of either throws, before the vertex
+// array and the instance stream are made. uDepth may get location -1 here, as it does for the flat
+// shapes; the MeshPass constructor checks that the solids have it.
 MeshPass::Run::Run(const gl::Functions& f, gl::Dialect d, const char* name, const std::string& vertex,
                    const std::string& fragment, GLuint corners)
     : program(gl::BuildProgram(f, d, name, vertex.c_str(), fragment.c_str())),
-      viewProjection(f.GetUniformLocation(program.id(), "uViewProjection")),
-      pixel(f.GetUniformLocation(program.id(), "uPixel")),
+      viewProjection(RequiredUniform(f, program, name, "uViewProjection")),
+      pixel(RequiredUniform(f, program, name, "uPixel")),
       depth(f.GetUniformLocation(program.id(), "uDepth")),
       vertexArray(f),
       instances(f) {
@@ -62,8 +86,12 @@
 MeshPass::MeshPass(const gl::Functions& f, gl::Dialect d)
     : gl_(f),
       corners_(CornerBuffer(f)),
-      flats_(f, d, "flat shape", FlatVertexShader(), FlatFragmentShader(), corners_.id()),
-      solids_(f, d, "solid", SolidVertexShader(), SolidFragmentShader(), corners_.id()) {}
+      flats_(f, d, kFlatName, FlatVertexShader(), FlatFragmentShader(), corners_.id()),
+      solids_(f, d, kSolidName, SolidVertexShader(), SolidFragmentShader(), corners_.id()) {
+  // The solids find their depth per pixel, and without uDepth they could not hide one another
+  // correctly. Run cannot check this itself, because it also serves the flat shapes.
+  Required(solids_.depth, kSolidName, "uDepth");
+}
 
 void MeshPass::Upload(const MeshInstances& instances) {
   flats_.count = GLsizei(instances.flats().size());
@@ -86,7 +114,8 @@
   gl_.UseProgram(run.program.id());
   gl_.UniformMatrix4fv(run.viewProjection, 1, GL_FALSE, viewProjection);
   gl_.Uniform1f(run.pixel, pixel);
-  // The camera looks along z, so a point's window depth follows from its world z alone.
+  // The camera looks along z, so a point's window depth follows from its world z alone. Only the
+  // flat shapes may lack uDepth; for the solids the constructor has made sure of it.
   if (run.depth >= 0) gl_.Uniform2f(run.depth, 0.5f * viewProjection[10], 0.5f + 0.5f * viewProjection[14]);
   gl_.BindVertexArray(run.vertexArray.id());
   gl_.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, run.count);
